The context tests do not cover a file that the context only borrows. A save lends its temporary file to the context and marks it with `NotOwnedFile`, and a reset is then meant to forget the file, not close it. If a reset closed it anyway, these tests would still pass, and the save would lose its handle halfway through.

Please cover the borrowed file for each combination of the reset flags and for disposal. Show that its owner can still read and close it, that an owned file is still closed, and that borrowed buffers do not keep a file open.

The context carries a `notOwned` word whose bits say which of its resources belong to someone else. `codec_context.h` declares four of them: pixels, palette, chunks and the file. The header describes the file bit as the one for a save's temporary file, and says that a reset forgets such a file. The tests work with the three buffer bits, but `NotOwnedFile` does not appear in them, so one quarter of the ownership rules has no test here.

The gap matters because of what a mistake would do. A save probably goes on using its temporary file after the context has been reset, to finish and rename it. If a reset closed the handle, the save would write through a dead handle, and the fault would surface far from its cause. A test right at the reset names the culprit directly.

The cause of the gap is easy to see in `Fill`. It opens the scratch file and stores the handle straight into `context->file`, so in these tests the file belongs to the context. The reset cases therefore describe an owned file, and their comment says without qualification that a reset closes the file. That is true for the owned case only, so I make the comment say so.

I take one concrete input, the case "end of a pass", where both flags are false. Under the present lines the context owns the file, and after the reset `context->file` is 0 and no file is open. With `NotOwnedFile` set before the same call, `context->file` must again be 0, but `OpenFiles()` must be 1 and the saved handle must still deliver the bytes 1, 2, 3. Nothing in the present tests tells these two outcomes apart.

The obvious alternative is another row in the table of borrowed buffers. I decide against it for two reasons. That test resets with one fixed pair of flags, while the file is dropped by every reset, whatever the flags are. Its final count of blocks on the free list also says nothing about files. A test of its own can run through all the flag combinations and say what a borrowed file needs.

To run through the same combinations in two tests, I lift the four reset cases out of `Resets` into a table at namespace level, `kResetCases`. Copying the rows would work too, but the copies could drift apart if a third flag ever came along. The names, values and order of the rows stay as they are, so `Resets` makes the same calls as before.

The check on the handle needs care. If the reset wrongly closed the file, reading through the saved handle would use a stream that is already gone, and the test could crash instead of failing cleanly. The helper `ExpectOpenAndClose` therefore first asserts that the dos double counts exactly one open file, and returns at once if it does not. Only then does it read, check the count and the first and last byte, and close.

Reading is worth more than counting alone. The count shows that a file is open, and the read shows that it is the right one, still at its start. After the close the helper expects zero open files, so the closing is checked through the same ledger. I leave the return value of `Close` alone, because the ledger already answers the question and I do not have to assume what value stands for success.

The helper expects known content, so the place that writes the content should sit beside it. I move the writing and opening out of `Fill` into `OpenScratch`, which returns the handle. `Fill` stores that handle and keeps its assertion that the file really opened. The disposal test can then open the same kind of file without filling a whole context.

The new reset test also pins down that the bit covers the file alone. After each reset it expects the row pointers to be gone, and the file copy, pixels, palette and chunks to be released or kept as the flags say. For "between images" that means four blocks fewer on the free list and two live general allocations: the context and the file copy. For "file copy only" the free list keeps its count and one allocation remains. A reset that returned early on seeing the bit would fail here.

After those checks the test resets once more with both flags true, and only then lets the owner read and close the file. The first reset has set `context->file` to 0, so the second has no handle left to close. This order catches a reset that forgets the file only halfway. It also releases whatever the case had kept.

Disposal deserves its own test, because that is where a context ends in practice. The test makes a second context, since the fixture disposes of its own. It gives that context a file, once owned and once borrowed, and disposes of it. With `notOwned` at 0 I expect no open file afterwards, and with `NotOwnedFile` I expect one that still reads. In both cases one live allocation remains, which is the fixture's context. I take it that disposal runs through a full reset, which the header does not spell out but which is probably so.

The opposite mix-up is possible too: a reset that looks at `notOwned` as a whole could leave the file open as soon as any bit is set. The borrowed buffers test is the right place to rule that out, because it already sets each buffer bit and then resets. Two more expectations there say that `context->file` is 0 and that no file is open. With the "pixels" case, for example, the pixels survive for the test to free while the file is closed.

One thing I leave unasserted is whether the file's bit is cleared in `notOwned` after a reset. For the buffers the tests demand it, and the file bit is probably treated the same way, but the header promises only that the file is forgotten. The new reset test sets the bit afresh for each case, after `Fill`, so it does not rest on the answer. The opening comment of the tests also gets a mention of the borrowed file, so that it still lists what they cover.

@@ -1,5 +1,5 @@
 // The working record of one load or save: creation, the three kinds of
-// reset, and appending kept chunks.
+// reset, what becomes of a borrowed file, and appending kept chunks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,10 +20,26 @@
         std::memset(block, fill, size);
         return block;
     }
+    /// Opens a scratch file with the content that ExpectOpenAndClose looks for.
+    BPTR OpenScratch() {
+        std::string path = WriteScratch("f", {1, 2, 3});
+        return base.IDOS->Open(path.c_str(), MODE_OLDFILE);
+    }
+    /// Plays the owner of a borrowed file: it must be the one open file and still read from its
+    /// start through the handle the test kept. Then closes it.
+    void ExpectOpenAndClose(BPTR file) {
+        // Comes first and stops the helper, as a handle that is already closed must not be read.
+        ASSERT_EQ(system.dos.OpenFiles(), 1u);
+        uint8_t bytes[3] = {};
+        EXPECT_EQ(base.IDOS->Read(file, bytes, 3), 3);
+        EXPECT_EQ(bytes[0], 1);
+        EXPECT_EQ(bytes[2], 3);
+        base.IDOS->Close(file);
+        EXPECT_EQ(system.dos.OpenFiles(), 0u);
+    }
     /// Fills every buffer the context can hold.
     void Fill() {
-        std::string path = WriteScratch("f", {1, 2, 3});
-        context->file = base.IDOS->Open(path.c_str(), MODE_OLDFILE);
+        context->file = OpenScratch();
         // Stops Fill if the file did not open, as the later checks on open files would then prove
         // nothing.
         ASSERT_NE(context->file, 0);
@@ -75,22 +91,45 @@
 // clean up.
 TEST_F(CodecContextTest, DisposingOfNoContextDoesNothing) { DisposeCodecContext(&base, nullptr); }
 
+// A context that goes takes its own file with it, but leaves a borrowed one open for the owner.
+TEST_F(CodecContextTest, DisposalClosesOnlyAnOwnedFile) {
+    for (bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed" : "owned");
+        BPTR file = OpenScratch();
+        ASSERT_NE(file, 0);
+        // A second context, as the fixture disposes of its own one itself.
+        CodecContext* second = NewContext();
+        ASSERT_NE(second, nullptr);
+        second->file = file;
+        second->notOwned = borrowed ? NotOwnedFile : 0u;
+        DisposeCodecContext(&base, second);
+        EXPECT_EQ(system.exec.LiveAllocations(), 1u) << "only the fixture's context is left";
+        if (borrowed) {
+            ExpectOpenAndClose(file);
+        } else {
+            EXPECT_EQ(system.dos.OpenFiles(), 0u);
+        }
+    }
+}
+
 struct ResetCase {
     const char* name;
     bool releaseFileData, releaseImage;
 };
 
-// Whatever the flags, a reset closes the file and drops the row pointers. The two flags decide
-// separately about the file copy with its size and read position, and about the image with its
-// palette and chunks.
+// All four combinations of the flags, shared by the tests of an owned and of a borrowed file.
+const ResetCase kResetCases[] = {
+    {"end of a pass", false, false},
+    {"between images", false, true},
+    {"file copy only", true, false},
+    {"everything", true, true},
+};
+
+// Whatever the flags, a reset closes the file it owns and drops the row pointers. The two flags
+// decide separately about the file copy with its size and read position, and about the image with
+// its palette and chunks.
 TEST_F(CodecContextTest, Resets) {
-    const ResetCase cases[] = {
-        {"end of a pass", false, false},
-        {"between images", false, true},
-        {"file copy only", true, false},
-        {"everything", true, true},
-    };
-    for (const ResetCase& c : cases) {
+    for (const ResetCase& c : kResetCases) {
         SCOPED_TRACE(c.name);
         // Clears what the last case kept. Fill overwrites the pointers without freeing, so the
         // file copy left by "end of a pass" would otherwise leak and upset the allocation count.
@@ -172,6 +211,9 @@
         EXPECT_EQ(context->pixels, nullptr);
         EXPECT_EQ(context->palette, nullptr);
         EXPECT_EQ(context->chunks, nullptr);
+        // The file is still the context's own: a buffer's bit must not keep it open.
+        EXPECT_EQ(context->file, 0);
+        EXPECT_EQ(system.dos.OpenFiles(), 0u);
         if (c.notOwned & NotOwnedPixels) {
             EXPECT_EQ(pixels[0], 1);
             icons.FreeFree(freeList, pixels);
@@ -194,6 +236,31 @@
     }
 }
 
+// Every reset lets go of the file, so a borrowed one has to survive all combinations of the flags.
+TEST_F(CodecContextTest, BorrowedFileStaysOpen) {
+    for (const ResetCase& c : kResetCases) {
+        SCOPED_TRACE(c.name);
+        Fill();
+        // The reset clears the handle, so the owner's copy is saved first.
+        BPTR file = context->file;
+        size_t held = icons.BlocksOn(freeList);
+        context->notOwned = NotOwnedFile;
+        ResetCodecContext(context, c.releaseFileData, c.releaseImage);
+        EXPECT_EQ(context->file, 0);
+        // The bit covers the file alone: the rest goes or stays as it does with an owned file.
+        EXPECT_EQ(context->rowPointers, nullptr);
+        EXPECT_EQ(context->fileData == nullptr, c.releaseFileData);
+        EXPECT_EQ(system.exec.LiveAllocations(), c.releaseFileData ? 1u : 2u);
+        EXPECT_EQ(context->pixels == nullptr, c.releaseImage);
+        EXPECT_EQ(context->palette == nullptr, c.releaseImage);
+        EXPECT_EQ(context->chunks == nullptr, c.releaseImage);
+        EXPECT_EQ(icons.BlocksOn(freeList), c.releaseImage ? held - 4 : held);
+        // Releases what this case kept, and must not reach the forgotten file either.
+        ResetCodecContext(context, true, true);
+        ExpectOpenAndClose(file);
+    }
+}
+
 // Appending kept chunks.
 
 SavedChunk Record(const char* name, uint8_t* data, size_t size, uint8_t location) {
